The rank file fuzz harness only runs saves that succeed. WriteRankFile also promises that a failed save is a fatal error and leaves the old rank file as it was, and the harness never checks this for arbitrary file contents. For each input, also try a save where flushing to disk fails, and stop if no fatal error comes or the file's bytes change. The successful save must still be checked afterwards.

The harness calls WriteRankFile once per input and treats a FuzzFatal from it as a bug, because a writable folder must take the table. So the only path it exercises is the one where the disk cooperates. The other half of the function's contract is that a failure is a fatal error and that the old file stays whole until the new one is on disk. That half matters most to a player, since breaking it loses the high scores, and no input tests it here.

The program already has a suitable hook. rankFileSync is the function pointer through which the new table is flushed before it replaces the old one, and it exists so that tests can play a failing disk. I point it at a function that returns false, call WriteRankFile, and put the previous pointer back. The alternative is rankFileWrite, which makes the write itself fail. I prefer the flush because it fails at the last moment before the rename, when a complete temporary file probably exists already, so a wrong order of steps shows up there. Making the folder read-only would be less reliable, since it depends on the user the fuzzer runs as.

The refused save has to come before the successful one. At that point the rank file still holds the raw fuzz input, so data and size are exactly what must remain. I compare bytes and not parsed entries, because a damaged input may parse to the same table as its rewritten form while its bytes differ. FileHolds reads size bytes and then requires EOF, so both a truncated file and a longer one fail. A file that has disappeared also counts as a failure, because fopen then returns null.

Take a three-byte input, and suppose WriteRankFile renamed the new file into place before flushing it. Today the harness sees a successful save and accepts it. With the new check, the file holds eight entries after the refused save, each with a 32-bit length and a 32-bit score, so at least 64 bytes. FileHolds returns false, at the latest when it expects EOF after the third byte, and the harness aborts. For an empty input the file must still be empty after the refused save. The one kind of input that cannot reveal an early rename is a file already identical to what the save writes, and most mutated inputs are not.

The pointer must be restored before the normal save, or that save would fail too and hit the existing abort. Both a normal return and a FuzzFatal reach the line that restores it, and any other exception ends the run anyway. If a temporary file is left behind by the refused save, the following successful save should simply overwrite it; that is probably how it opens the file. Each input now costs a second write, which should be cheap when the scratch folder is in memory. The comment at the top of the harness describes what it checks, so it needs to mention the refused save as well.

@@ -2,7 +2,8 @@
 // ReadRankEntry as a category load does (a damaged entry ends the reading,
 // the rest keep their defaults), written back with WriteRankFile and read
 // again: the second reading must take all eight entries and give the same
-// table, and the file must hold exactly those entries.
+// table, and the file must hold exactly those entries. Before that, the same
+// save on a disk that fails must be a fatal error and leave the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,34 @@
     return rankCount;
 }
 
+// True when the file holds exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    FileCloser closer{std::fopen(path.c_str(), "rb")};
+    if (!closer.file) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (std::fgetc(closer.file) != data[i]) return false;
+    return std::fgetc(closer.file) == EOF;
+}
+
+// Plays a disk that fails when the new table is flushed to it.
+bool RefuseSync(FILE*) { return false; }
+
+// Saves the table on a failing disk: the rank file must keep its old bytes.
+void CheckRefusedSave(const sCategory& category, const uint8_t* data, size_t size)
+{
+    const RankFileSyncer previous = rankFileSync;
+    rankFileSync = RefuseSync;
+    bool refused = false;
+    try {
+        WriteRankFile(&category);
+    } catch (const FuzzFatal&) {
+        refused = true;
+    }
+    rankFileSync = previous;
+    if (!refused || !FileHolds(RankPath(), data, size)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +100,9 @@
     for (const sRank& rank : category.ranks)
         if (rank.name.size() >= size_t(rankNameBufferSize)) std::abort();
 
+    // The file still holds the input here, so that is what must survive.
+    CheckRefusedSave(category, data, size);
+
     try {
         WriteRankFile(&category);
     } catch (const FuzzFatal&) {
